The zebra coat test that traces the stripe generator looks for stripe colour only at the points the generator returns. Nothing compares the space between the stripes with the trace, so a coat whose stripes are painted clearly too wide, or that has an extra stripe the generator never traced, could still pass.

Please make that test also confirm, at both scales it runs, that pixels well clear of every traced stripe show the base colour. It should allow for the soft edges and fail if it finds hardly any such pixels. The existing checks must stay as they are.

The test replays StripeGenerator with the coat's own settings and treats the result as an oracle for where the stripes run. It then walks the points of every polyline in stripeList() and looks for stripe colour at them. That answers only half of the question, because it shows that paint is present where a stripe should be. It says nothing about paint that is present where no stripe should be.

An example shows the gap. Suppose that at scale 1 two traced stripes run straight down at x = 50 and x = 80, each with a half-width of 7.5, so the bare strip between them reaches from 57.5 to 72.5. If the coat painted them with a half-width of 12 instead, the strip would shrink to 62 to 68. The pixels at 50 and 80 would still have the stripe colour, so the walk along the points would be satisfied. The comparison of colour changes along rows and down columns would probably be satisfied too, since there are still edges along each row.

The oracle already holds what is needed to close this gap, because each StripePoint carries a half-width besides its position. For any pixel I can work out how far it lies outside the nearest stripe's edge. If that clearance is large enough, the pixel must have the base colour. In the example, the pixel at x = 61 is 11 away from the centre line at 50, so its clearance is 3.5 and it is checked. With the correct width it shows the base red of 240. With the half-width of 12 it lies inside the paint, its red is far below 240, and the test fails.

I measure the distance to the segments between consecutive points and not to the points themselves. The points are one generator row apart, so a pixel beside the middle of a segment is farther from both ends than from the stripe. Measured to the points, such a pixel could look clear while the stripe covers it. For each segment I subtract the larger of its two half-widths, which can only make the clearance smaller, so a stripe that changes width does not cause a false failure. The first point of a polyline is treated as a segment of length zero, which also covers a polyline with a single point. In that case the squared length is zero and the projection is skipped, so there is no division by zero.

The margin has to allow for the soft edge. That edge is drawn in render pixels, so in a preview it is wider when measured in full-size pixels. The generator's coordinates are full-size at both scales, so I multiply the render pixel's coordinates by the scale before measuring, and I require a clearance of three times the scale. At scale 2, render pixel 32 in the example stands for x = 64, which is 14 from the centre line and has a clearance of 6.5, so it is checked. Render pixel 30 stands for x = 60, has a clearance of 2.5, and is skipped. I take three render pixels to be comfortably more than the soft edge needs, although the exact edge width is the pattern's business.

I considered comparing the total share of stripe colour with an expected share, because the test support has a measure for that. One number for the whole picture would let a stripe that is too wide hide behind one that is too narrow, and it would not say where the fault lies. A check per pixel reports the coordinates, in the same way as the existing failure messages do. I also do not want to rasterise the oracle's polylines with the library's own drawing function, because a fault in that function would then appear on both sides.

The comparison with 240 uses a tolerance of 1.5 on the 0..255 scale. This is the default tolerance with which the shared test support counts pixels of a given red. It leaves room for a rounding step and is still far from any visible amount of stripe colour.

Like the walk along the points, the new loop could pass by skipping everything, for example if the clearance were computed wrongly. I therefore count the pixels it checks and require more than 20. With a spacing of 30 and a nominal half-width of 7.5, the bare strips are nominally 15 full-size pixels wide. At scale 2 the margins take 6 from each side, which still leaves a usable band, and the wandering of the stripes probably widens some strips further.

The stripe list is now needed twice, so I keep it in a local variable. It holds pointers into the generator, which lives until the end of the loop body, so both loops can use it safely. The cost is one pass over all segments for each pixel of a 200 by 150 image, which is small for a test. The comment at the top and the one that introduces the oracle should both mention the gaps, because they describe what this test looks at.

@@ -1,14 +1,41 @@
 /*
  * Paints the zebra coat through PatternRun with a PresetCoat for settings and inspects the
  * resulting pixels. One test traces StripeGenerator with the coat's seed and looks for stripe
- * colour at its points, another compares the steps across the tile's seam with those inside it,
- * and the disabled one only saves pictures.
+ * colour at its points and for base colour well clear of them, another compares the steps across
+ * the tile's seam with those inside it, and the disabled one only saves pictures.
  */
 #include "AnimalFurPatternTestSupport.h"
 
 #include "renderkit/fields/StripeGenerator.h"
 
+#include <limits>
+
 using namespace furtest;
+
+namespace {
+
+// How far (x, y) lies outside the edge of the nearest stripe, in the stripes' own coordinates;
+// negative inside a stripe. Each segment counts with the larger half-width of its two ends, so the
+// result is never too large where a stripe changes its width.
+double clearance(const std::vector<std::vector<StripePoint>*>& stripes, double x, double y) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const std::vector<StripePoint>* stripe : stripes)
+        for (std::size_t i = 0; i < stripe->size(); ++i) {
+            // The first point is a segment of length 0, so a stripe of one point counts too.
+            const StripePoint& a = (*stripe)[i > 0 ? i - 1 : 0];
+            const StripePoint& b = (*stripe)[i];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double squared = dx * dx + dy * dy;
+            double t = 0.0;
+            if (squared > 0.0)
+                t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0);
+            const double distance = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+            nearest = std::min(nearest, distance - std::max(a.halfWidth, b.halfWidth));
+        }
+    return nearest;
+}
+
+} // namespace
 
 TEST(AnimalFurZebraPattern, CoatBasics) {
     expectCoatBasics(drawZebraPattern<uchar>, drawZebraPattern<ushort>, PresetCoat{});
@@ -16,7 +43,8 @@
 
 TEST(AnimalFurZebraPattern, StripesLieWhereTheGeneratorTracesThem) {
     // The generator traced again with the coat's settings (spacing 30, size 50 and variation 0: a
-    // half-width of 0.25 spacings, slant 6, waviness 0.1) is an oracle for where the stripes run.
+    // half-width of 0.25 spacings, slant 6, waviness 0.1) is an oracle for where the stripes run
+    // and where they leave the base colour bare.
     PresetCoat coat;
     coat.spacing = 30.0;
     coat.size = 50;
@@ -32,8 +60,9 @@
         generator.seedStripe(false);
         while (generator.hasStripes())
             generator.step();
+        const std::vector<std::vector<StripePoint>*> stripes = generator.stripeList();
         long checked = 0;
-        for (const std::vector<StripePoint>* stripe : generator.stripeList())
+        for (const std::vector<StripePoint>* stripe : stripes)
             for (const StripePoint& p : *stripe) {
                 const int x = int(std::lround(p.x / scale)), y = int(std::lround(p.y / scale));
                 // Stripes may run past the pattern, and near a thin stripe's edge the rounded
@@ -47,6 +76,19 @@
             }
         // Without this the loop could pass by skipping every point.
         EXPECT_GT(checked, 20);
+        // Between the stripes the base colour is bare. The soft edge is drawn in render pixels, so
+        // the margin of 3 grows with the scale in the generator's full-size coordinates.
+        long bare = 0;
+        const Rect b = run.pattern.bounds();
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) {
+                if (clearance(stripes, x * scale, y * scale) < 3.0 * scale)
+                    continue;
+                EXPECT_NEAR(run.value(x, y, 0), 240.0, 1.5) << x << "," << y;
+                ++bare;
+            }
+        // As above: the loop must not pass by skipping every pixel.
+        EXPECT_GT(bare, 20);
         // Stripes run up and down: colour changes far more often along a row than down a column.
         long alongRows = 0, downColumns = 0;
         run.edgeCrossings(alongRows, downColumns);
